The title lettering only comes out right if the macro state happens to be fresh. The name lettering leaves macro scale 3 in force, so drawing THE, CANADIAN or the name again on the same display shrinks the glyphs. Each should draw at full size and unturned whatever macros ran before, and the scale left after the name should stay 3.

The three drawing functions set a start point and a colour with plot_point and then call draw_macro, but none of them touches d.macro. They therefore inherit whatever scale, angle, rotation or pending prefix an earlier macro left there. The header asks for a fresh macro state, yet the same header says that draw_name_lettering leaves macro scale 3 in force. So the lettering breaks its own precondition for the next call on the same DisplayState.

The example I have in mind is draw_name_lettering called twice on one DisplayState. In the first call macro_scale starts at 0, which means unscaled, and ends at 3. In the second call it starts at 3, so a 40-unit stroke comes out 30 pixels long, while plot_point still puts each glyph at its full-size start point. With the reset, the second call starts at 0 again, the stroke is 40 pixels long, and macro_scale is 3 at the end as before. The outlines probably do not all close at the smaller scale, because shortened strokes get rounded, and then a fill could run out of its glyph.

I assign a default MacroState at the start of each public function. Restoring the scale at the end of draw_name_lettering would be the other obvious place, but the header documents that scale 3 stays in force, and a caller may rely on it. It would also do nothing about a scale or angle set by some other macro. Putting a scale command into the macro strings would leave macro_scale at 4 instead of 0 and would ignore the angle. The default MacroState also covers rotation_on, the two prefixes and the fractions.

A caller that already passes a fresh state should get the same pixels, since the assignment then changes nothing. The header's precondition becomes stricter than necessary, which is harmless. A test should draw each lettering once on a new DisplayState and once after setting a scale and an angle, and compare the pixels. It should also check that macro_scale is 3 after draw_name_lettering.

@@ -2,7 +2,8 @@
 // the outline of its counter where it has one, a move without drawing to a point inside, the fill up to the
 // outline colour, and a move without drawing to the start point of the next glyph. A fill leaves its own
 // colour as the pen colour, so a glyph that follows without a plot_point of its own sets its outline colour
-// first.
+// first. The scale and the angle that a macro sets stay in force after it as well, so each piece of lettering
+// starts from a fresh macro state.
 #include "title/block_lettering.h"
 
 #include <cstddef>
@@ -97,9 +98,17 @@
   }
 }
 
+// Puts the macro state back to unscaled and unturned, with no prefix pending. The glyphs are laid out in whole
+// pixels for that state, and an earlier macro may have left another: the name's last glyph leaves its scale in
+// force, so lettering drawn again on the same display would otherwise come out smaller.
+void start_from_fresh_macro_state(DisplayState& d) {
+  d.macro = MacroState{};
+}
+
 }  // namespace
 
 void draw_the_lettering(DisplayState& d) {
+  start_from_fresh_macro_state(d);
   plot_point(d, at(the_x, the_y), the_outline);
   draw_macro(d, the_t_macro);
   draw_macro(d, the_h_macro);
@@ -110,11 +119,13 @@
 }
 
 void draw_canadian_lettering(DisplayState& d) {
+  start_from_fresh_macro_state(d);
   plot_point(d, at(canadian_x, canadian_y), canadian_outline);
   for (const char* glyph : canadian_macros) draw_macro(d, glyph);
 }
 
 void draw_name_lettering(DisplayState& d) {
+  start_from_fresh_macro_state(d);
   draw_name_line(d, name_line_1);
   draw_name_line(d, name_line_2);
 }
